When an ending signal arrives while a modal dialog is open and no long work holds the interface thread, the windows are asked to close behind that dialog. The program can end while the handler that opened the dialog is still waiting for its answer, and that handler then resumes with its windows already discarded. We want such a signal to close the open dialogs first, as a user dismissing them would, and to let their handlers finish. Only then should the shown windows get their close requests. No further dialog should appear in between.

The signal path starts in `quitOnSignal`, which queues `closeEveryWindow` on the interface thread. That function returns if the application has ended; otherwise it walks over a copy of `loaded` and calls `close()` on each window whose top level is visible. It calls `Application::end()` if it found no such window. At no point does it look at whether a modal dialog is open.

A queued call is delivered by whichever event loop is running, and `execModal` runs one of its own through `dialog.exec()`. A signal that arrives while a question box is up is therefore handled inside that box's loop, with the handler that opened the box still on the stack. If the close request leads to `Application::end()`, `ended` becomes true, every window is discarded and `QCoreApplication::exit(0)` makes the loops return. `dialog.exec()` then comes back, and the handler carries on with windows that have just gone.

The comment in `end()` says that after End no handler runs. That holds for new handlers, because `dispatch` refuses them, but not for one that is suspended in `execModal`. Ending under a dialog is exactly the case where the comment fails.

A concrete run makes this clear. A click starts a handler, so `depth` is 1, and the handler asks a question, so `execModal` sets `eventDepth` to 1. A signal arrives, the one shown window gets its close request, and the handler for that runs at depth 2 and probably calls `end()`. `loaded` is now empty and `hasEnded()` is true, yet the first handler still has to return from its question and finish its work at depth 1.

What I want is the order a careful user would follow: dismiss the dialogs, let their handlers return, then close the windows. With the same input, the signal finds one open dialog that was opened at depth 1. It marks the quit as under way, closes the dialog and returns without touching a window. The question comes back as dismissed, the handler finishes, and a queued call then sends the close request from the outer loop, where `depth` is 0.

For this the state has to know which dialogs are open, not just the depth of the last one. I replace the `eventDepth` integer with a list of open dialogs, each stored with the depth at which it opened, and derive the event depth from the last entry. With no dialog open the result is 0, and with one open it is the depth at its opening. These are the values that `execModal` saves and restores by hand today, so the `fromEvent` test in `dispatch` gives the same answer as before.

An alternative is to make `end()` itself wait until no handler runs. I reject it because the header promises that `end()` ends the application at once, and `endApplication` in the services says that no further handler runs. The signal path is the right place, since it is the one that acts from inside a dialog's loop without regard to the dialog.

Dialogs are closed from the innermost outwards with `close()`, because the services define closing a question box as the `no` answer. If a dialog ignores the close event, `reject()` follows. If one is still visible even after that, waiting for it would leave the program deaf to the signal, so the quit mark is cleared and the windows are asked at once, as happens now.

The second half is knowing when to go on. The object that records an open dialog removes it when `execModal` returns and, if a quit is under way, queues the next step. I queue it there and not at the end of a handler because a message box can also be shown while no handler runs: `tellLater` waits for a handler depth of 0 before it shows anything. With two nested dialogs the step may be queued twice. Whichever call asks the windows clears the mark, and the later one finds it cleared and does nothing.

While the mark is set, `execModal` does not show a new dialog and returns `QDialog::Rejected`. Without this, a handler that reports "not done" after its question was dismissed would put up another box and hold the program open again. The same goes for `tellLater`, which shows its waiting texts one after another: the first box is dismissed, and the rest would each appear in turn. The price is that those texts go unread, which is acceptable in a program that has been told to end. The mark is cleared before any window is asked, so a close handler can still put its own question to the user.

Long work keeps its present path. Its progress is cancelled by a window's close request, so when `longWorkRunning()` is true the windows are asked directly, whether or not a dialog is open. This also helps during an orderly quit: if a handler starts long work after its dialog was dismissed, the queued step is delivered by the loop that the work runs, and the close request cancels it instead of letting the quit wait for it.

`closeEveryWindow` also changes slightly. One window's close request can unload another or end the program, while the loop goes on over its copy. It now asks only windows that are still in `loaded`. The membership test is the same search that `windowLoaded` does, so both use one helper. The rule for a program without a shown window stays: if nothing was asked, `end()` is called.

`end()` clears the mark, since nothing remains to be continued once the program has ended. `restart()` builds a fresh `State`, so it drops both the list and the mark, and a step still queued from the earlier run finds no quit under way. For the same reason the record of a dialog removes itself by its pointer and does not assume that it is still the last entry.

A test should open a dialog from a dispatched handler, call `quitOnSignal` and process events. It should check that the handler resumes while `hasEnded()` is still false, and that the window's `CloseRequest` runs after the handler has returned. Further cases are two nested dialogs, a handler that opens a second dialog after the first was dismissed, and a signal with no dialog open, which must behave as it does now. A close handler that asks a question after the dialogs have gone should still see its box shown.

@@ -31,13 +31,25 @@
 
 namespace {
 
+// A modal dialog whose own event loop runs now, with the number of handlers
+// that were running when it opened.
+struct OpenDialog {
+    QDialog* dialog = nullptr;
+    int depth = 0;
+};
+
 struct State {
     std::vector<Window*> loaded;
     Window* active = nullptr;
     int depth = 0;
+    // The modal dialogs open now, the innermost last.
+    std::vector<OpenDialog> dialogs;
+    // An ending signal has dismissed the open dialogs, and the windows are
+    // asked to close once those dialogs have returned to their handlers.
+    bool quitting = false;
     // The depth at which handlers start from events: 0, or that of the
     // handler whose modal dialog runs its own event loop now.
-    int eventDepth = 0;
+    int eventDepth() const { return dialogs.empty() ? 0 : dialogs.back().depth; }
     bool ended = false;
     bool hadWindow = false;
     std::function<void(Window&)> windowGoing;
@@ -56,29 +68,78 @@
         Application::end();
 }
 
+bool isLoaded(const Window* window) {
+    const std::vector<Window*>& loaded = state().loaded;
+    return std::find(loaded.begin(), loaded.end(), window) != loaded.end();
+}
+
 // Long enough for the first window to have painted.
 constexpr int kPreloadAfterMs = 150;
 
 // Whether the signal thread may post to the event loop.
 std::mutex signalMutex;
 bool takingSignals = false;
+
+// Closes the open modal dialogs, the innermost first, as their user would:
+// a question closed this way is answered with its default. Each dialog's
+// event loop returns once control is back in it. False when a dialog would
+// not go and still shows.
+bool dismissDialogs() {
+    const std::vector<OpenDialog> open = state().dialogs;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        QDialog* dialog = it->dialog;
+        // A box without a button for Escape ignores the close event.
+        if (dialog->isVisible() && !dialog->close())
+            dialog->reject();
+    }
+    return std::none_of(open.begin(), open.end(),
+                        [](const OpenDialog& o) { return o.dialog->isVisible(); });
+}
 
 // Every shown window gets a close request, as from the window manager: the
 // main window's quits as "Quit Program" does, and work under way is
 // cancelled for it first. Without a shown window the program ends.
 void closeEveryWindow() {
-    State& s = state();
-    if (s.ended)
-        return;
+    const std::vector<Window*> windows = state().loaded;
     bool asked = false;
-    for (Window* w : std::vector<Window*>(s.loaded)) {
-        if (w->topLevel()->isVisible()) {
-            asked = true;
-            w->topLevel()->close();
-        }
+    for (Window* w : windows) {
+        // The close request of a window before this one may have unloaded
+        // it, or ended the program.
+        if (!isLoaded(w) || !w->topLevel()->isVisible())
+            continue;
+        asked = true;
+        w->topLevel()->close();
     }
     if (!asked)
         Application::end();
+}
+
+// What an ending signal asks for. Open dialogs go first, and the handlers
+// that opened them run to their end with their windows still there; only
+// then are the windows asked to close (resumeQuit).
+void quitInOrder() {
+    State& s = state();
+    if (s.ended)
+        return;
+    // Long work is cancelled by the close request of a window, so the
+    // windows are asked at once while it runs.
+    if (!s.dialogs.empty() && !longWorkRunning()) {
+        // Set first: what runs as a dialog closes opens no other.
+        s.quitting = true;
+        if (dismissDialogs())
+            return;
+        // A dialog that stays must not keep the program from ending.
+    }
+    // From here on dialogs show again: a window may ask before it closes.
+    s.quitting = false;
+    closeEveryWindow();
+}
+
+// Goes on with the quit once a dismissed dialog has returned; nothing when
+// the windows have been asked already, or a new run has begun.
+void resumeQuit() {
+    if (state().quitting)
+        quitInOrder();
 }
 
 } // namespace
@@ -119,7 +180,7 @@
     const std::lock_guard lock(signalMutex);
     if (!takingSignals || !qApp)
         return false;
-    QMetaObject::invokeMethod(qApp, &closeEveryWindow, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, &quitInOrder, Qt::QueuedConnection);
     return true;
 }
 
@@ -133,6 +194,8 @@
     if (s.ended)
         return;
     s.ended = true;
+    // Nothing is left to go on with.
+    s.quitting = false;
     // Unloading would raise events; after End no handler runs, so the windows
     // just go away.
     const std::vector<Window*> windows = s.loaded;
@@ -165,7 +228,7 @@
 
 void Application::windowLoaded(Window* window) {
     State& s = state();
-    if (std::find(s.loaded.begin(), s.loaded.end(), window) == s.loaded.end())
+    if (!isLoaded(window))
         s.loaded.push_back(window);
     s.hadWindow = true;
 }
@@ -211,16 +274,6 @@
     });
 }
 
-int Application::execModal(QDialog& dialog) {
-    State& s = state();
-    const int outerEventDepth = s.eventDepth;
-    s.eventDepth = s.depth;
-    const undo::Suspended journal;
-    const int result = dialog.exec();
-    s.eventDepth = outerEventDepth;
-    return result;
-}
-
 namespace {
 
 // One handler's run, counted from start to end however it ends.
@@ -235,7 +288,41 @@
     InHandler& operator=(const InHandler&) = delete;
 };
 
+// One modal dialog's event loop: handlers that start in it are started by
+// events, and keep their own journals.
+class InDialog {
+public:
+    explicit InDialog(QDialog& dialog) : dialog_(&dialog) {
+        State& s = state();
+        s.dialogs.push_back({dialog_, s.depth});
+    }
+    ~InDialog() {
+        State& s = state();
+        // By its pointer: a restart may have emptied the list meanwhile.
+        std::erase_if(s.dialogs,
+                      [this](const OpenDialog& open) { return open.dialog == dialog_; });
+        // Queued, so that the handler that opened the dialog returns first.
+        if (s.quitting)
+            QMetaObject::invokeMethod(qApp, &resumeQuit, Qt::QueuedConnection);
+    }
+    InDialog(const InDialog&) = delete;
+    InDialog& operator=(const InDialog&) = delete;
+
+private:
+    QDialog* dialog_;
+    undo::Suspended journal_;
+};
+
 } // namespace
+
+int Application::execModal(QDialog& dialog) {
+    // While an ending signal waits for the dialogs to go, another one would
+    // hold the program open again: it counts as dismissed without showing.
+    if (state().quitting)
+        return QDialog::Rejected;
+    const InDialog open(dialog);
+    return dialog.exec();
+}
 
 void dispatch(const Handler& handler) { dispatch(handler, {}); }
 
@@ -251,7 +338,7 @@
     }
     // A handler an event started keeps what its controls were; one that
     // another handler runs is part of that one.
-    const bool fromEvent = state().depth == state().eventDepth;
+    const bool fromEvent = state().depth == state().eventDepth();
     std::optional<undo::Journal> journal;
     if (fromEvent) {
         journal.emplace();
